Answering a held PDV request destroys the request being handled. RespondePdvAguardandoTrn and RejeitaPdvsAguardandoAbertura load each held copy into the context's request area and build the reply in its reply area, so a caller in the middle of another request loses its data and length. InserePdvAguardandoAbertura does the same to the request area when it refuses a request that lies elsewhere. In these cases the PDV should get the same reply while both areas keep their contents. Refusing the request that is itself in the request area should work as it does now.

The module has one request area and one reply area in ContextoRedecard, and they belong to the request being handled. A held request is a separate heap copy owned by a table entry. My concern is the moment when a held copy has to be answered, because the present code answers it by turning it into the current request first, even though the caller may already have one.

RespondePdvAguardandoTrn shows this most directly. For an entry with a copy it calls RestauraCopia, which zeroes a.requisicao, copies the held bytes over it and sets a.tamRequisicao to the held size. It then calls MontaRespostaPdv and sends the reply from ctx->areas.resposta. MontaRespostaPdv is declared to zero-fill the whole request area after building the reply, so when the function returns the area is blank and tamRequisicao describes a request that no longer exists.

Take a caller that is handling a 120-byte request in the area while the entry at indice holds an 80-byte one. Under the present lines the PDV of the held request gets its 255 "Servico Indisp." reply, but afterwards a.requisicao is all zeros and a.tamRequisicao is 80. If the caller then wants to hold its own request through InserePdvAguardandoTrn, which takes it from the request area, it stores 80 zero bytes. Under the new lines the held PDV gets the same reply, and the area still has its 120 bytes with tamRequisicao at 120.

RejeitaPdvsAguardandoAbertura has the same flaw inside a loop. Each matching entry is restored into the area, removed, and answered with 131 from the context's reply area. With two held requests of the company, the area is overwritten twice, and the first pass is already enough to lose whatever the caller had there.

RespondeIndisponivel does it in a milder form. When the refused request is not the one in the area, it moves that request's bytes there with memmove before building the reply. It does not update tamRequisicao and it does not clear the area first. The previous contents are therefore overwritten, the recorded length still belongs to the previous request, and MontaRespostaPdv then blanks everything.

The runtime already offers what is needed. MontaRespostaPdvDe builds the same reply from a given request header into a buffer that the caller supplies, and its declaration says that nothing else is touched. A held copy starts with its header, so it can be answered where it lies and the request area need not be involved.

The alternative suggested by the existing code is to save the request area and its length before RestauraCopia and put them back after the send. I reject that because it moves 2500 bytes twice for each reply, leaves one more buffer that may contain card data and must be wiped, and still uses the context's reply area. Asking callers to save their own request would only spread the same problem to every caller.

I therefore put the sending in one helper, RespondeForaDaArea, which takes the request bytes, their size, the result, the text and the code. It builds the reply in a local buffer of TAM_AREA_RESPOSTA bytes. The reply area has that size today, so a text that fits there also fits in the local buffer. EnviaMensagemPdvLimpa zero-fills the message after sending, so the local buffer does not keep the reply.

Short requests need care. MontaRespostaPdvDe reads 28 bytes of header, and a copy could in principle be smaller than that. Today RestauraCopia zeroes the area before copying, so a 20-byte copy is answered with zeros in the empresa field. Reading the heap block directly would run past its end, so the helper copies at most sizeof(HeaderPdv) bytes into a zeroed HeaderPdv and passes that. The 20-byte copy then gives the same header as now.

Answering in place also means that a copy must be released without being restored, and at present that release is part of RestauraCopia. I move it into LiberaCopia, which wipes the block with its size, frees it, and clears the pointer and the size. RespondeCopia answers and then calls LiberaCopia, in that order, because the reply is read from the copy. GuardaCopia and EsvaziaPdvsAguardando repeat the same wipe and free, so they use LiberaCopia too, and there is then one place that knows the wipe must come before the size is cleared.

RestauraCopia itself stays, because taking a due request from the queue is the one case where the held request really becomes the current one and must be in the area. RespondeIndisponivel keeps its present path when the request pointer is the area itself: that request is finished by the refusal, so having MontaRespostaPdv blank it is right. Only a request that lies elsewhere goes through the new helper.

In the rejection loop the order changes slightly. The reply is now sent before Retira is called, whereas today the entry is removed first. RespondePdvAguardandoTrn already sends before removing, and the header states that every caller holds the transaction mutex, so other callers should not be able to see the table between the two steps. The index handling does not change: i stays where it is because Retira moves the next entry into the slot, and e must not be used after that call.

RespondePdvAguardandoTrn no longer needs its context. The signature has to stay for its callers, so I leave the parameter unnamed. The comments also need attention: the one at the top says that a copy is restored for an immediate reply, which stops being true, and the one in EsvaziaPdvsAguardando speaks of clearing freed pointers that LiberaCopia will already have cleared.

A test should fill the request area, tamRequisicao and the reply area with a known pattern, hold a different request, and call RespondePdvAguardandoTrn. It should find the 255 reply carrying the held terminal, the entry gone, and the pattern and length intact. The same check belongs to RejeitaPdvsAguardandoAbertura with two entries of the company and one of another, where two 131 replies go out in table order and the third entry remains. A third case should fill the opening table and insert a request from a separate buffer, expecting "S0" in the reply and the area unchanged.

@@ -18,9 +18,11 @@
 
 // Keeps requests in two packed arrays, g_trn and g_abertura, and in a queue, g_retomados, each
 // entry pointing at a heap copy with one owner at a time. An insert finds or appends the entry by
-// its company and terminal, then stores the copy. From a table the copy is either restored into
-// the request area for an immediate reply or moved to the queue, where RestauraPdvRetomado picks
-// it up. Restoring overwrites the request area of the context, so the reply is built after it.
+// its company and terminal, then stores the copy. From a table the copy is either answered where
+// it lies, without passing through the areas of the context, or moved to the queue. Only
+// RestauraPdvRetomado puts a copy back into the request area, because only there does the held
+// request become the current one; anywhere else the area may still hold the request the caller
+// is handling.
 // Removing an entry shifts the later ones down, so an index or pointer taken earlier may then name
 // another entry.
 constexpr uint8_t CODIGO_SERVICO = 0xF0;
@@ -48,6 +50,18 @@
     }
   }
   return 0;
+}
+
+// Wipes and frees the entry's request copy. The pointer and the size are cleared so that a later
+// pass over the entry sees no copy and does not free the block twice. An entry without a copy is
+// left as it is.
+void LiberaCopia(EntradaPdvAguardando *e) {
+  if (e->requisicao == nullptr) return;
+  // The wipe needs the size, so it comes before tamanho is cleared.
+  QD_MemWipe(e->requisicao, e->tamanho);
+  QD_MemFree(e->requisicao);
+  e->requisicao = nullptr;
+  e->tamanho = 0;
 }
 
 // Does not free the request copy: the caller must have freed or moved it, or the block is lost.
@@ -83,11 +97,7 @@
   auto *copia = static_cast<uint8_t *>(QD_MemMalloc(tamanho > 0 ? tamanho : 1));
   if (copia == nullptr) return 0;
   memcpy(copia, requisicao, tamanho);
-  if (e->requisicao != nullptr) {
-    // The wipe needs the old size, so it comes before tamanho is overwritten.
-    QD_MemWipe(e->requisicao, e->tamanho);
-    QD_MemFree(e->requisicao);
-  }
+  LiberaCopia(e);
   e->requisicao = copia;
   e->tamanho = tamanho;
   return 1;
@@ -102,11 +112,32 @@
   memset(a.requisicao, 0, sizeof a.requisicao);
   memcpy(a.requisicao, e->requisicao, n);
   a.tamRequisicao = static_cast<uint16_t>(n);
-  QD_MemWipe(e->requisicao, e->tamanho);
-  QD_MemFree(e->requisicao);
-  // Cleared so that a later pass over the entry sees no copy and does not free the block twice.
-  e->requisicao = nullptr;
-  e->tamanho = 0;
+  LiberaCopia(e);
+}
+
+// Sends the reply to a request that lies outside the request area, built from its header alone.
+// Neither area of the context is touched: the request area may hold the request the caller is
+// still handling, and the reply area a reply that was not sent yet.
+void RespondeForaDaArea(const void *requisicao, uint32_t tamanho, uint8_t resultado,
+                        const char *texto, const char *codigo) {
+  // The reply takes its fields from a whole header, so a request shorter than one is completed
+  // with zeros here instead of being read past its end.
+  HeaderPdv cabecalho = {};
+  const uint32_t n = tamanho < sizeof cabecalho ? tamanho : sizeof cabecalho;
+  memcpy(&cabecalho, requisicao, n);
+  // As large as the reply area of the context, so a text that fits there fits here too.
+  uint8_t saida[TAM_AREA_RESPOSTA] = {};
+  const uint16_t tamSaida = MontaRespostaPdvDe(reinterpret_cast<const uint8_t *>(&cabecalho),
+                                               saida, resultado, texto, codigo);
+  EnviaMensagemPdvLimpa(saida, tamSaida);
+}
+
+// Answers a held request from its copy and then frees the copy; the entry must have one. The
+// entry itself stays in its table until the caller removes it.
+void RespondeCopia(EntradaPdvAguardando *e, uint8_t resultado, const char *texto,
+                   const char *codigo) {
+  RespondeForaDaArea(e->requisicao, e->tamanho, resultado, texto, codigo);
+  LiberaCopia(e);
 }
 
 // Moves the entry, with its copy, to the queue of due requests.
@@ -118,16 +149,17 @@
   Retira(t, indice);
 }
 
-// Answers the current request at once with result 131.
+// Answers the given request at once with result 131.
 void RespondeIndisponivel(ContextoRedecard *ctx, const HeaderPdv *requisicao, uint32_t tamanho,
                           const char *texto, const char *codigo) {
   AreasRedecard &a = ctx->areas;
-  // The request may already lie in the request area; only one held elsewhere is copied there
-  // before the reply is built.
+  // A request that lies elsewhere is answered from there, because the request area may then hold
+  // another one.
   if (reinterpret_cast<const uint8_t *>(requisicao) != a.requisicao) {
-    const uint32_t n = tamanho < sizeof a.requisicao ? tamanho : sizeof a.requisicao;
-    memmove(a.requisicao, requisicao, n);
-  }
+    RespondeForaDaArea(requisicao, tamanho, 131, texto, codigo);
+    return;
+  }
+  // The request in the area ends with this reply, so MontaRespostaPdv may clear the area.
   const uint16_t n = MontaRespostaPdv(ctx, 131, texto, codigo);
   EnviaMensagemPdvLimpa(a.resposta, n);
 }
@@ -171,15 +203,12 @@
 void RetiraPdvAguardandoTrn(uint32_t indice) { Retira(g_trn, indice); }
 
 // An entry without a copy is removed without any reply, and an index past the used entries is
-// ignored.
-void RespondePdvAguardandoTrn(ContextoRedecard *ctx, uint32_t indice) {
+// ignored. The context is not used: the reply is built from the held copy, so the request the
+// caller is handling stays in the request area.
+void RespondePdvAguardandoTrn(ContextoRedecard *, uint32_t indice) {
   if (indice >= g_trn.quantidade) return;
   EntradaPdvAguardando *e = &g_trn.entradas[indice];
-  if (e->requisicao != nullptr) {
-    RestauraCopia(ctx, e);
-    const uint16_t n = MontaRespostaPdv(ctx, 255, "Servico Indisp.", "FF");
-    EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
-  }
+  if (e->requisicao != nullptr) RespondeCopia(e, 255, "Servico Indisp.", "FF");
   Retira(g_trn, indice);
 }
 
@@ -219,13 +248,12 @@
       ++i;
       continue;
     }
-    RestauraCopia(ctx, e);
+    // Answered from the copy, so the areas of the context keep what the caller has there.
+    RespondeCopia(e, 131, texto, codigo);
     // The index does not advance, since the next entry slides into this slot: with entries A, B, A
     // and company A, removing slot 0 leaves B, A; B is passed at 0 and the last A is removed at 1.
     // The pointer e must not be used after this.
     Retira(g_abertura, i);
-    const uint16_t n = MontaRespostaPdv(ctx, 131, texto, codigo);
-    EnviaMensagemPdvLimpa(ctx->areas.resposta, n);
   }
 }
 
@@ -283,20 +311,11 @@
 uint32_t QuantidadePdvRetomados() { return static_cast<uint32_t>(g_retomados.size()); }
 
 void EsvaziaPdvsAguardando() {
-  // No null test is needed here: both callers of Retoma check that the entry has a copy before
-  // queueing it.
-  for (EntradaPdvAguardando &e : g_retomados) {
-    QD_MemWipe(e.requisicao, e.tamanho);
-    QD_MemFree(e.requisicao);
-  }
+  for (EntradaPdvAguardando &e : g_retomados) LiberaCopia(&e);
   g_retomados.clear();
   for (TabelaAguardando *t : {&g_trn, &g_abertura}) {
-    for (uint32_t i = 0; i < t->quantidade; ++i) {
-      if (t->entradas[i].requisicao == nullptr) continue;
-      QD_MemWipe(t->entradas[i].requisicao, t->entradas[i].tamanho);
-      QD_MemFree(t->entradas[i].requisicao);
-    }
-    // Clears the count and the freed pointers together, so a second call finds nothing to free.
+    for (uint32_t i = 0; i < t->quantidade; ++i) LiberaCopia(&t->entradas[i]);
+    // Clears the count and what is left of the entries, so a second call finds nothing to free.
     memset(t, 0, sizeof *t);
   }
 }
